The parameter dataset tests only save changes that succeed. No test covers a save that is refused because another user has already removed one of the rows it changes, so a half-written save or a lost cache would go unnoticed. Please cover that refusal for a save holding an insert, one holding two modified rows and one holding a delete. The tests should show that nothing from the refused save stays in the table, that the modified rows can be saved once the missing row is back, and that a refused delete can be cancelled.

The comment inside grava makes a promise: if applyUpdates or commit throws, the transaction is rolled back, commitUpdates is skipped, and the exception goes out. That promise matters most to someone editing parameters while a colleague works on the same rows. The tests next to the places I am touching all save successfully, so they exercise only the apply, commit and clear path. If the rollback were dropped, or the cache cleared too early, those successful saves would still look right.

I need a failure that I can produce reliably on both the embedded database and the server. The data layer documents one: each update statement must write exactly one row, and a statement that writes none fails with a DbError, because the row was changed or deleted since it was read. DbError also has rowChanged(), which marks this refusal. So I can open the dataset, make a cached change, delete the row from the table directly through m_erp, and then save.

The obvious alternative is to insert a duplicate key and expect a constraint error. That would rest on constraints of the PARAMETROS table that I would still have to check. On the server, a constraint error also puts the transaction into a failed state, which complicates what the test is measuring. The missing row needs neither assumption, and it is also the more realistic case for a list that several people have open.

All three tests need to save and confirm the reason for the failure, so I want one small helper, gravaRecusada. It calls grava, catches db::DbError and returns rowChanged(). If the save succeeds it returns false, and if the save fails with some other database error it normally returns false as well, so a wrong failure cannot pass as the expected one. It goes through grava instead of repeating the transaction steps, because the behaviour of grava together with the dataset is what I want to pin down. The comment in grava says that the exception reaches the test. With the helper in between, that is no longer always so, and it should say caller.

Order is what gives these tests their value. The dataset applies cached changes in the order they were made, so the change that fails has to come second. If the failing change came first, nothing would have been written before the failure, and a missing rollback would leave the table looking correct. In the insert test I therefore post the new row first and remove company 1's row afterwards. In the modify test I change company 2 before company 1.

The modify test gives the clearest values. I first set PECAS_MAXIMA_GANCHEIRA to 12 in every row, then change it to 15 through the dataset for companies 2 and 1, and then delete company 1's row directly. On saving, company 2's update writes 15 and company 1's update finds no row. With the rollback in place, company 2 reads 12 again. Without it, the read would give 15, since m_erp and the dataset use the same connection. Today neither result would be noticed, because no neighbouring check looks at the table after a refused save.

The same test can also show that the cached changes survive. After the refusal updatesPending() must still be true. I then put a minimal row with key 1 and company 1 back and call grava again on the untouched cache. Both rows must then hold 15 and nothing may be pending. The update finds its row by the old key, so a row that holds only the key and the company is enough for it to match. The second save also proves that the first transaction was closed, because startTransaction throws while one is still active.

For the insert I fill the new row with the defaults for company 3 and set ID_MOTIVO_ESTORNO to 1. A row built that way should be one the table accepts, which matters because the insert has to succeed before it can be taken back. If it failed with an error of its own, rowChanged() would be false and the test would stop there, which is the outcome I want. After the refused save, the only company left in the table must be 2: company 1 was deleted directly and company 3 was rolled back.

The delete test covers the other way out of a refused save, which is giving up the change. The row is already gone from the table, so the delete can never succeed, and the user needs to be able to discard it. After cancelUpdates() nothing is pending and the dataset shows its two rows as it read them. Closing and opening it again shows what is really stored, which is one row, for company 2.

Rows are read lazily, and that affects how I write the delete test. I ask for recordCount() straight after opening, so both rows are in memory before I delete one of them directly. Otherwise the count after the cancel could depend on how far the dataset had read when the table changed. The other two tests check the table itself after the refusal, so they need no such step.

The direct delete runs before grava starts its transaction, and outside a transaction each statement is committed when it ends. The rollback therefore cannot bring company 1's row back, and the expected contents of the table are unambiguous. In the modify test I check company 2's value rather than the whole row, because that value is the one the refused save had already written.

I place each new test after the successful test of the same kind and declare the slots in the same order, so that each kind of change reads as a pair. The description at the top of the file should mention this group as well, because deleting a row without the dataset knowing about it looks odd until the reason is given. The existing checks stay exactly as they are, and nothing outside the tests has to change, since the data layer already documents all of the behaviour I expect here.

@@ -7,7 +7,8 @@
  * declaredType together give every column a value its declared type accepts, and sameValue
  * compares the stored value by the kind of the expected one. The defaults tests register
  * ParametroDefaults::apply on afterInsert and first set the session company, which the defaults
- * read.
+ * read. The failed-save tests delete a row from the table without the dataset knowing, so that
+ * the save of a change to that row is refused, and check what the table and the cache then hold.
  */
 #include "ErpTestDatabase.h"
 #include "parameters/ParametroDataset.h"
@@ -29,7 +30,7 @@
 {
     // The steps run as apply, commit, then clear the cache. If applyUpdates or commit throws, the
     // transaction is rolled back, commitUpdates is skipped so the cached changes are not marked as
-    // written, and the exception reaches the test.
+    // written, and the exception reaches the caller.
     db::Connection& connection = table.connection();
     connection.startTransaction();
     try {
@@ -40,6 +41,18 @@
         throw;
     }
     table.commitUpdates();
+}
+
+// Saves with grava and tells whether the save was refused because a row it changes is gone from
+// the table. A save that succeeds gives false, and so does one that fails for another reason.
+bool gravaRecusada(db::Query& table)
+{
+    try {
+        grava(table);
+    } catch (const db::DbError& e) {
+        return e.rowChanged();
+    }
+    return false;
 }
 
 // Returns the column's declared type spelled VARCHAR2(n), NUMBER(p,s) or DATE, the spelling
@@ -154,8 +167,11 @@
     void listGivesEmptyDescriptionForUnknownCode();
     void datasetIsBuiltForCachedUpdates();
     void insertWritesEveryColumn();
+    void failedSaveTakesBackTheInsert();
     void modifyLeavesTheInsertOnlyColumns();
+    void failedModifyCanBeSavedAgain();
     void deleteRemovesTheRow();
+    void failedDeleteCanBeCancelled();
 
     void defaults_data();
     void defaults();
@@ -395,6 +411,24 @@
     QVERIFY(stored(*m_erp, "MIUDOS", id).isNull());
 }
 
+void TstParametro::failedSaveTakesBackTheInsert()
+{
+    // The defaults fill the new row, with company 3 in the session.
+    m_erp->exec(QStringLiteral("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:e); END;"), {{"e", 3}});
+    m_table->afterInsert.add([](db::Dataset& dataset) { ParametroDefaults::apply(dataset); });
+    m_table->open();
+    m_table->insert();
+    m_table->fieldByName("ID_MOTIVO_ESTORNO")->setValue(1);
+    m_table->post();
+    // Changes are written in the order they were made, so the insert has run when the delete
+    // finds no row.
+    QVERIFY(m_table->locate(QStringLiteral("CODIGO_EMPRESA"), {1}));
+    m_table->remove();
+    m_erp->exec("DELETE FROM KAVRO_PCP.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+    QVERIFY(gravaRecusada(*m_table));
+    QCOMPARE(m_erp->rows("SELECT CODIGO_EMPRESA FROM KAVRO_PCP.PARAMETROS"), QStringList({"2"}));
+}
+
 void TstParametro::modifyLeavesTheInsertOnlyColumns()
 {
     // The three columns first get known values, so the test can tell whether the update touched
@@ -439,6 +473,36 @@
     QCOMPARE(stored(*m_erp, "MIUDOS", 1).toInt(), 101);
 }
 
+void TstParametro::failedModifyCanBeSavedAgain()
+{
+    m_erp->exec("UPDATE KAVRO_PCP.PARAMETROS SET PECAS_MAXIMA_GANCHEIRA = 12");
+    m_table->open();
+    // Company 2 comes first, so its update has run when the one for company 1 finds no row.
+    for (const int empresa : {2, 1}) {
+        QVERIFY(m_table->locate(QStringLiteral("CODIGO_EMPRESA"), {empresa}));
+        m_table->edit();
+        m_table->fieldByName("PECAS_MAXIMA_GANCHEIRA")->setValue(15);
+        m_table->post();
+    }
+    m_erp->exec("DELETE FROM KAVRO_PCP.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+    QVERIFY(gravaRecusada(*m_table));
+    // Company 2's update was rolled back, and both changes still wait in the cache.
+    QCOMPARE(m_erp->value("SELECT PECAS_MAXIMA_GANCHEIRA FROM KAVRO_PCP.PARAMETROS "
+                          "WHERE CODIGO_EMPRESA = 2")
+                 .toDouble(),
+             12.0);
+    QVERIFY(m_table->updatesPending());
+
+    // With the row back in the table, the same cached changes are saved.
+    m_erp->exec("INSERT INTO KAVRO_PCP.PARAMETROS (ID_PARAMETROS, CODIGO_EMPRESA) VALUES (1, 1)");
+    grava(*m_table);
+    QVERIFY(!m_table->updatesPending());
+    QCOMPARE(m_erp->value("SELECT COUNT(*) FROM KAVRO_PCP.PARAMETROS "
+                          "WHERE PECAS_MAXIMA_GANCHEIRA = 15")
+                 .toInt(),
+             2);
+}
+
 void TstParametro::deleteRemovesTheRow()
 {
     m_table->open();
@@ -447,6 +511,26 @@
     m_table->remove();
     grava(*m_table);
     QCOMPARE(m_erp->rows("SELECT CODIGO_EMPRESA FROM KAVRO_PCP.PARAMETROS"), QStringList({"2"}));
+}
+
+void TstParametro::failedDeleteCanBeCancelled()
+{
+    m_table->open();
+    // Counting reads both rows before the table changes.
+    QCOMPARE(m_table->recordCount(), 2);
+    QVERIFY(m_table->locate(QStringLiteral("CODIGO_EMPRESA"), {1}));
+    m_table->remove();
+    m_erp->exec("DELETE FROM KAVRO_PCP.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+    QVERIFY(gravaRecusada(*m_table));
+    QVERIFY(m_table->updatesPending());
+    // Cancelling brings back the rows as read; only a reopen shows that company 1's is gone.
+    m_table->cancelUpdates();
+    QVERIFY(!m_table->updatesPending());
+    QCOMPARE(m_table->recordCount(), 2);
+    m_table->close();
+    m_table->open();
+    QCOMPARE(m_table->recordCount(), 1);
+    QCOMPARE(m_table->value("CODIGO_EMPRESA").toInt(), 2);
 }
 
 // One row per default: the column, and the value ParametroDefaults::apply must put there. Numbers
